The ad service tests say little about failures. No test looks at the error code or the message that a failed load or a failed show hands to its subscriber. The test of the switched-off service does not listen for failed loads or for a failed rewarded show, so such an event would go unnoticed.

Please cover these cases, and also a few more error codes that have no name. When an early call, a wrong event count or an event from the switched-off service breaks a check, the output should say which event it was, so that the cause can be read from the log.

The tests need two things: they should check what a failure event carries, and they should say which event went wrong when a check breaks. Both concern errors, so I treat them as one piece of work and leave the service itself alone.

The first gap is the payload. The existing delivery test expects "unit-a/unit-a", which is the unit id followed by the id inside the AdInfo, so it covers a successful load. The test of the separate kinds keeps a vector of ints, one count per kind, and that can only show that an event arrived. If the path from the queue to the subscriber lost the error code, neither of these two checks would notice.

I add two tests because the failure events come in two shapes. A failed load passes the unit id and an AdErrorInfo, while a failed show passes an AdInfo as well. FailedLoadsCarryTheUnitAndTheError covers the interstitial, rewarded and banner units, and FailedShowsCarryTheErrorAndTheAd covers interstitials and rewarded ads. Each handler writes one string per event, in the slash-separated form that the delivery test already uses, so a mismatch prints the whole payload.

The payload has to differ from event to event, otherwise a mix-up would stay hidden. In the load test, unit-a fails with NoFill and "no ad", unit-b fails with -7777 and "odd", and unit-c fails with NoFill and an empty message. The expected entries are "inter/unit-a/NoFill/no ad", "reward/unit-b/-7777/odd" and "banner/unit-c/NoFill/". The last one pins down that an empty message stays empty, and the second that a code without a name still reaches the subscriber with its value.

I fire all the events of a test before a single step(). The queue runs events in the order they were posted, so the order of the entries is fixed. It also means that several failures are waiting together while the same AdEventData variable is changed for the next one. Since fire() takes the data by value, the later changes must not alter an event that is already posted, and the differing unit ids would reveal it if they did.

For the labels in those entries I use short words of the test's own, such as "inter", and not adEventKindName. The exact text that function returns is not what these tests are about, and an expectation built on it would break for an unrelated reason. The code does go through adErrorCodeName, because the test of that function already expects "NoFill" and "-7777" from it.

The second gap is the switched-off service. Its comment promises that the service raises nothing, whatever the game asks, but of the failure events the test subscribes only to interstitialDisplayFailed. If the service answered a load with a failed-load event, raised would stay at 0 and the test would pass. That is a plausible mistake, since reporting a failure is a natural way to refuse a request. I therefore subscribe to the failed loads of all three formats and to the failed rewarded show too.

The type of raised matters as well. It is an int that every subscription increments, so a broken check would report, for example, that raised is 1 and should be 0, without any hint of the event. I turn it into a vector of strings in which each handler stores the name of its event. The check then compares it with an empty vector, and a stray failed banner load would print as a list holding "bannerLoadFailed". The check is as strict as before, because the vector is empty exactly when no handler was called.

The loop over the kinds has a similar weakness. Its message is only the name of kind k, the one that was fired, while the count being compared belongs to kind j. Suppose firing kind 2, InterstitialLoadFailed, also raised kind 3, InterstitialDisplayFailed. The check for j = 3 would find 1 where it expects 0, and the message would name only the kind that was fired. With both names in the text, it says which count is wrong and after which event. The condition j <= k ? 1 : 0 stays as it is.

The delivery test also has a check that explains too little. EXPECT_TRUE(seen.empty()) can only report false where true was expected. If fire() called the handler directly, the useful fact would be what had arrived, so I compare seen with an empty vector through EXPECT_EQ, which prints the contents. For a premature call with unit-a, the output would show the entry "unit-a/unit-a".

For the error code text, the present test has one named code and one without a name, -7777, which is far from any named value. I add 0, 205 and -1002. NoFill is 204 and NetworkTimeout is -1001, so the last two lie directly beside named codes and would catch a lookup that works by range or by nearest value. Zero and 205 also cover numbers without a minus sign. All three are expected as plain decimal text. AdErrorCode has int as its underlying type, so the casts are well defined.

I considered one helper that subscribes to every kind, to be shared by the counting test and the switched-off test. It would move a long block of subscriptions that has nothing wrong with it, and the gap here is about failures, so adding the missing failure subscriptions where they are needed is the smaller step. Consequently the switched-off test still listens to a chosen set of events and not to all fifteen.

The comment at the top describes what the tests do, so it gains a sentence about the two that follow failures. Its remark that one test needs no queue stays true, because both new tests go through fire() and step(). No new include is needed: the strings and vectors come from headers that a test using both already has, and AdErrorInfo, AdInfo and AdEventData are declared with the ad service.

@@ -2,6 +2,7 @@
  * Exercises the route of an ad event from a service to its subscribers. fire() on the fake puts an
  * event on the engine's queue, and step() runs the frame in which the queue drains and the
  * handlers are called, so the tests fire first, step next and look at the recorded results last.
+ * Two tests follow failures and check that the error code and its message arrive with the event.
  * One test needs no queue and checks only how error codes are turned into text. The final test
  * makes the same kind of subscriptions on a service that is switched off and expects silence.
  */
@@ -33,11 +34,62 @@
   ads.fire(AdEventKind::InterstitialLoaded, "unit-a");
   ads.fire(AdEventKind::RewardedLoaded, "unit-b");  // nobody listens
   // fire() must not call a handler directly: the subscriber stays untouched until the frame below.
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{});
   step();
   // The fake gives the unit id both as the first argument and inside the AdInfo, hence the doubled
   // name.
   EXPECT_EQ(seen, (std::vector<std::string>{"unit-a/unit-a"}));
+}
+
+// A failed load has no AdInfo: the unit id and the error are all that its subscriber gets.
+TEST_F(AdServiceTest, FailedLoadsCarryTheUnitAndTheError) {
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& event) {
+    return [&seen, event](const std::string& id, const platform::AdErrorInfo& error) {
+      seen.push_back(event + "/" + id + "/" + platform::adErrorCodeName(error.code) + "/" + error.message);
+    };
+  };
+  ads.events().interstitialLoadFailed.subscribe(record("inter"));
+  ads.events().rewardedLoadFailed.subscribe(record("reward"));
+  ads.events().bannerLoadFailed.subscribe(record("banner"));
+  // All three wait in the queue together, so each has to keep the error it was fired with.
+  platform::AdEventData data;
+  data.adUnitId = "unit-a";
+  data.error = {AdErrorCode::NoFill, "no ad"};
+  ads.fire(AdEventKind::InterstitialLoadFailed, data);
+  data.adUnitId = "unit-b";
+  data.error = {AdErrorCode(-7777), "odd"};
+  ads.fire(AdEventKind::RewardedLoadFailed, data);
+  data.adUnitId = "unit-c";
+  data.error = {AdErrorCode::NoFill, ""};
+  ads.fire(AdEventKind::BannerLoadFailed, data);
+  step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter/unit-a/NoFill/no ad", "reward/unit-b/-7777/odd",
+                                            "banner/unit-c/NoFill/"}));
+}
+
+// A failed show tells of the ad as well as of the error.
+TEST_F(AdServiceTest, FailedShowsCarryTheErrorAndTheAd) {
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& event) {
+    return [&seen, event](const std::string& id, const platform::AdErrorInfo& error, const platform::AdInfo& info) {
+      seen.push_back(event + "/" + id + "/" + platform::adErrorCodeName(error.code) + "/" + error.message + "/" +
+                     info.placement);
+    };
+  };
+  ads.events().interstitialDisplayFailed.subscribe(record("inter"));
+  ads.events().rewardedDisplayFailed.subscribe(record("reward"));
+  platform::AdEventData data;
+  data.adUnitId = "unit-a";
+  data.error = {AdErrorCode(-7777), "odd"};
+  data.info.placement = "menu";
+  ads.fire(AdEventKind::InterstitialDisplayFailed, data);
+  data.adUnitId = "unit-b";
+  data.error = {AdErrorCode::NoFill, "no ad"};
+  data.info.placement = "shop";
+  ads.fire(AdEventKind::RewardedDisplayFailed, data);
+  step();
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter/unit-a/-7777/odd/menu", "reward/unit-b/NoFill/no ad/shop"}));
 }
 
 TEST_F(AdServiceTest, EachKindRaisesItsOwnEventOnly) {
@@ -69,7 +121,8 @@
     // 2 the counts start 1, 1, 1, 0, so a wrong or repeated event shows up in the round that
     // caused it.
     for (int j = 0; j < platform::kAdEventKindCount; ++j)
-      EXPECT_EQ(hits[j], j <= k ? 1 : 0) << platform::adEventKindName(AdEventKind(k));
+      EXPECT_EQ(hits[j], j <= k ? 1 : 0) << "count of " << platform::adEventKindName(AdEventKind(j))
+                                         << " after firing " << platform::adEventKindName(AdEventKind(k));
   }
 }
 
@@ -92,19 +145,29 @@
   EXPECT_EQ(platform::adErrorCodeName(AdErrorCode::NoFill), "NoFill");
   // A value with no enumerator of its own is printed as its decimal number.
   EXPECT_EQ(platform::adErrorCodeName(AdErrorCode(-7777)), "-7777");
+  EXPECT_EQ(platform::adErrorCodeName(AdErrorCode(0)), "0");
+  // The neighbours of NoFill (204) and NetworkTimeout (-1001) do not borrow their names.
+  EXPECT_EQ(platform::adErrorCodeName(AdErrorCode(205)), "205");
+  EXPECT_EQ(platform::adErrorCodeName(AdErrorCode(-1002)), "-1002");
 }
 
 // "--ads off": whatever the game asks, the service has no ad and raises nothing.
 TEST_F(AdServiceTest, AServiceSwitchedOffNeverHasAnAdNorRaisesAnEvent) {
   platform::NullAdService off;
-  int raised = 0;
-  auto count = [&](auto&&...) { ++raised; };
-  off.events().sdkInitialized.subscribe(count);
-  off.events().interstitialLoaded.subscribe(count);
-  off.events().interstitialDisplayFailed.subscribe(count);
-  off.events().rewardedLoaded.subscribe(count);
-  off.events().rewardedReceivedReward.subscribe(count);
-  off.events().bannerLoaded.subscribe(count);
+  // The names of the events raised, so that a failure tells which one broke the silence.
+  std::vector<std::string> raised;
+  auto record = [&](const char* event) { return [&raised, event](auto&&...) { raised.push_back(event); }; };
+  off.events().sdkInitialized.subscribe(record("sdkInitialized"));
+  off.events().interstitialLoaded.subscribe(record("interstitialLoaded"));
+  off.events().rewardedLoaded.subscribe(record("rewardedLoaded"));
+  off.events().rewardedReceivedReward.subscribe(record("rewardedReceivedReward"));
+  off.events().bannerLoaded.subscribe(record("bannerLoaded"));
+  // Turning a request down by reporting a failure would be an event too.
+  off.events().interstitialLoadFailed.subscribe(record("interstitialLoadFailed"));
+  off.events().interstitialDisplayFailed.subscribe(record("interstitialDisplayFailed"));
+  off.events().rewardedLoadFailed.subscribe(record("rewardedLoadFailed"));
+  off.events().rewardedDisplayFailed.subscribe(record("rewardedDisplayFailed"));
+  off.events().bannerLoadFailed.subscribe(record("bannerLoadFailed"));
   platform::AdService& service = off;
   service.setSdkKey("key");
   service.initializeSdk();
@@ -121,7 +184,7 @@
   EXPECT_FALSE(service.isInitialized());
   EXPECT_FALSE(service.isInterstitialReady("inter"));
   EXPECT_FALSE(service.isRewardedAdReady("reward"));
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(raised, std::vector<std::string>{});
 }
 
 }  // namespace
